The system menu tests do not distinguish opening a help file from releasing one. The test for other system commands only counts three help calls, so an opened help file combined with a missing release would still pass. The help item test checks only the first call's file and command, and the repeated-use and about-box tests do not look at help calls. These four tests should verify which help files a run opens, in what order, and that exactly three releases follow, with failures that are readable.

The weakest check is the last one in the test for other system commands. Its comment says that only the three releases happened and that the help items were not taken, but the assertion is `EXPECT_EQ(platform.helps.size(), 3u)`. That is a count of all help calls, whatever they asked for. `platform.helps` holds openings, which carry `HELP_INDEX`, and releases, which carry `HELP_QUIT`, so the size alone cannot support the comment.

A concrete run shows the gap. Suppose 1202 is wrongly treated as 1200 and opens a help file, and one release is lost at the end of the run. The recorded commands are then `HELP_INDEX`, `HELP_QUIT`, `HELP_QUIT`. The size is 3, so this assertion passes although both halves of its comment are false. When the sequence itself is compared, the same run gives "open" with the file name followed by two "release" entries, which differs from three "release" entries, and the test fails.

The help item test has a milder form of the same problem. Its list of calls contains the word "help" four times, and the comment above it says that the last three are releases. The checks after it look at element 0 only, so a second `HELP_INDEX` in place of a release goes unnoticed. For command 1201 I want the whole sequence: one opening of that item's file, then three releases. This comparison includes the old checks of the first call's file and command, so it can take their place. The owner check stays, because the text form does not carry the owner.

The repeated-use test chooses 1201 and 1200 in each of three rounds, but afterwards it looks only at the menu and at `s`. If either choice did nothing, the menu would still equal `kEditedMenu` and `s` would still be 1, so the test would not really have exercised repeated use. I collect the expected openings in the same loop that scripts the choices, in the order 1201 then 1200. That gives six openings followed by the three releases, and the expectation stays tied to the number of rounds. The about-box test gets the opposite expectation: choosing 1203 opens no help file, so the run shows nothing but the releases.

I considered adding one assertion per element, such as checking `platform.helps[1].command` and its neighbours. That needs a size guard in each test and repeats the same indices in four places. Counting `HELP_INDEX` and `HELP_QUIT` separately would close the gap in the count, but it would lose the order and the file names. Turning each call into a short line of text and comparing the lists keeps both, and the recording view used by the about-box test already works with such lines. It also makes a failure readable, because GoogleTest prints strings directly.

`HelpLines` therefore writes an opening with its file and a release as a bare "release". Leaving the file out of a release is deliberate: these tests are about how many releases there are and where they come, and the file names I can rely on are those the help item cases already state. Any command other than `HELP_INDEX` and `HELP_QUIT` is written with its number, so an unexpected request appears as itself and cannot be mistaken for either kind.

`WithReleases` appends the three releases to the files a test expects to be opened. With an empty list it describes a run that opens nothing, which suits both the about-box test and the test for other system commands. The number three comes from the existing checks, and keeping it in one helper means the four tests cannot drift apart. The program's release code is not in front of me here, but `WinHelp` documents `HELP_QUIT` as the command that releases a file, so the releases at the end of a run very probably use it.

Nothing in the program has to change, and the scripts keep their steps and their order. The new comparisons run after `Run` returns, when the main window is gone and its releases have been recorded. They read only the recorded commands and file names, so they do not depend on a window that no longer exists.

@@ -39,6 +39,28 @@
     {1200, "Quill&mark v3.1 Help"}, {1203, "&About..."},
 };
 
+// One line per help call, in order: "open FILE" for HELP_INDEX, "release" for HELP_QUIT. Any other
+// command is written with its number, so that it cannot pass for one of the two.
+std::vector<std::string> HelpLines(const RecordingPlatform& platform) {
+  std::vector<std::string> lines;
+  for (const RecordingPlatform::Help& help : platform.helps) {
+    if (help.command == HELP_INDEX) {
+      lines.push_back("open " + help.file);
+    } else if (help.command == HELP_QUIT) {
+      lines.push_back("release");
+    } else {
+      lines.push_back("command " + std::to_string(help.command) + " " + help.file);
+    }
+  }
+  return lines;
+}
+
+// The help lines expected of a whole run: the given openings, then the three releases at its end.
+std::vector<std::string> WithReleases(std::vector<std::string> opened) {
+  opened.insert(opened.end(), 3, "release");
+  return opened;
+}
+
 TEST_F(ShellTest, CreationRemovesMaximizeAndAddsThreeItems) {
   Welcome();
   script.Do("menu", [](WindowSystem& s) {
@@ -54,7 +76,10 @@
 
 TEST_F(ShellTest, RepeatedUseNeverAddsItemsAgain) {
   Welcome();
+  std::vector<std::string> opened;
   for (int round = 0; round < 3; ++round) {
+    opened.push_back("open qlkshell.hlp");
+    opened.push_back("open quilmk31.hlp");
     // The IDOK closes the about box that 1203 opens; without it the next round's choices would
     // meet a modal dialog.
     script.Choose(1201).Choose(1200).Choose(1203).Press(IDOK);
@@ -63,6 +88,8 @@
   ExitYes();
   Run();
   EXPECT_EQ(s, 1);
+  // The unchanged menu says little unless the items really were used in every round.
+  EXPECT_EQ(HelpLines(platform), WithReleases(opened));
 }
 
 TEST_F(ShellTest, TheEditIsMadeOncePerRun) {
@@ -103,8 +130,8 @@
                                                       "help"}));
   ASSERT_FALSE(platform.helps.empty());
   EXPECT_EQ(platform.helps[0].owner, MainWindow);
-  EXPECT_EQ(platform.helps[0].file, GetParam().file);
-  EXPECT_EQ(platform.helps[0].command, HELP_INDEX);
+  // The calls above say "help" for an opening and a release alike; here the two are told apart.
+  EXPECT_EQ(HelpLines(platform), WithReleases({"open " + GetParam().file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HelpItemTest,
@@ -126,6 +153,8 @@
   EXPECT_EQ(view.With("modal"), (std::vector<std::string>{"modal About Quillmark v3.1",
                                                           "modal end About Quillmark v3.1 1"}));
   EXPECT_EQ(system.LiveProcInstances(), 0);
+  // The about item stands next to the help items but opens no help file.
+  EXPECT_EQ(HelpLines(platform), WithReleases({}));
 }
 
 TEST_F(ShellTest, OtherSystemCommandsGetTheDefaultProcessing) {
@@ -151,7 +180,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(MessageLines(), (std::vector<std::string>{"WELCOME!", kQuitText}));
   // Only the three releases: the help items were not taken.
-  EXPECT_EQ(platform.helps.size(), 3u);
+  // The lines are compared, not counted, so an opening cannot stand in for a missing release.
+  EXPECT_EQ(HelpLines(platform), WithReleases({}));
 }
 
 }  // namespace
